When the MD text holds characters that GBK cannot encode, the error names only the first of them. Someone who pastes text with several such characters has to fix one, try again, and only then learns of the next. The error should name the different offending characters together, each with its code and the line where it first occurs, and a character that recurs should be named once. It must stay short enough for a message: name at most five, then say how many more there are. With a single offending character the wording stays as it is today.

`unencodable_description` walks through the text, counts lines, and tests each character with `gbk_bytes`. As soon as one character fails, it builds the sentence with the line, the quoted character and the code point, and returns it from inside the loop. Whatever follows that character is never examined. The message is correct, but it describes only the first obstacle, although the text may contain more.

That matters because the MD text is probably typed or pasted by a person: one caller passes `md_text->toPlainText()`. Pasted text tends to bring several unusual characters at once, for example a micro sign in a comment and an emoji further down. Since a text that GBK cannot hold is refused, each remaining character costs the user another attempt. The loop already has everything it needs to report them in one go, so the natural step is to let it continue instead of returning.

Take the text "$md", then "time=😀", then "# µs", on three lines. Today the result is the single sentence "第2行的字符 “😀” (U+1F600) 无法用GBK编码", and the micro sign on line 3 goes unmentioned. With the new behaviour the same sentence comes first, and a second one follows on its own line: "第3行的字符 “µ” (U+00B5) 无法用GBK编码". A user can correct both before trying again.

Simply collecting a sentence for every failing position would be a poor answer. An emoji used as a bullet on twenty lines would yield twenty nearly identical sentences. I therefore remember the characters already found in a `QStringList` called `found` and skip any that are in it. The sentence keeps the line of the first occurrence, and once the character is known, an editor's search finds the others. Checking `found` before calling `gbk_bytes` also avoids encoding a known offender again.

Deduplication alone does not bound the message, because a passage in a script that GBK lacks can contain dozens of different characters. I cap the sentences at five with `max_named_characters`, which should still suit a message box. Beyond that, a last line of the form "… (+2)" gives the number of different characters left out. For a line with the seven emoji U+1F600 to U+1F606, today's error names U+1F600 only. The new one names U+1F600 to U+1F604 and ends with "… (+2)". If U+1F600 occurs again later in that text, neither the sentences nor the count change.

I considered ending the search at the sixth character and showing a bare ellipsis. That would save some work, but the user could not tell whether one more character remains or fifty, and that difference decides between correcting by hand and replacing the passage. Counting means going through the text to its end. The present loop already does that when the only offender is the last character, so the worst case is of the same kind as before, and an MD input is normally a short text. The lookup in `found` is linear, which is acceptable for the same reason.

The wording needs care because it passes through `Tr::tr`, where the Chinese source text is the key for the English translation. A new sentence such as "and %1 more" would appear in Chinese in the English interface until the translation file gains an entry. I keep the existing sentence exactly as it is, once per character, and write the remainder with only an ellipsis, a plus sign and a number, which need no translation. This also means that a text with one offending character produces exactly today's message, without a trailing line break, because the sentences are joined rather than each terminated.

Building one sentence now happens separately from searching, so I move it to a helper, `character_description`, which takes the character as a `QStringView` together with its line. Inside the helper, a view of size 2 is a surrogate pair, because the loop slices two code units only when a high surrogate is followed by a low one. The code point still comes from `surrogateToUcs4` in that case and from `unicode()` otherwise. A lone surrogate still has no quoted form and is identified by its code alone. Different lone surrogates remain distinct in `found`, since the comparison is by code unit.

The general sentence "无法用GBK编码" keeps its role. It is returned when no single character fails by itself, even though the text as a whole did not survive the round trip. The check on `found.isEmpty()` now makes that condition explicit. The line counter and the step over the second half of a pair have to run after an offending character as well, and they do, because the loop body no longer leaves early. The comment above `unencodable_description` has to change too, as it speaks of the first character only.

Tests should first pin down that a single offending character gives the unchanged sentence. They should then cover two different offenders on different lines, in order and with the right line numbers, and an offender that recurs and is named once. The limit deserves both sides: exactly five different characters give five sentences and no last line, while six add "… (+1)". A character after a surrogate pair on the same line is worth including, because the present code never continues past an offending pair.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr auto gbk_name = "GBK";
+
+// How many different characters an error names. It only counts the ones beyond them, so that a
+// passage in a script that GBK lacks still gives a message of readable length.
+constexpr qsizetype max_named_characters = 5;
 
 // The GBK bytes of `text`, or nothing when GBK cannot hold it exactly. The encoder drops a lone
 // surrogate without flagging an error, so the bytes are also decoded again and compared.
@@ -30,30 +35,50 @@
     return encoded;
 }
 
-// Names the first character of `text` that GBK cannot hold, with its line.
+// The sentence that names `character`, one character that GBK cannot hold, with its line. The
+// view holds two code units for a surrogate pair and one otherwise.
+QString character_description(QStringView character, int line)
+{
+    const bool pair = character.size() == 2;
+    const char32_t code = pair ? QChar::surrogateToUcs4(character[0], character[1])
+                               : character[0].unicode();
+    // A lone surrogate cannot be shown, so its code alone has to identify it.
+    const QString shown = character[0].isSurrogate() && !pair
+        ? QString()
+        : u" \u201C"_s + character.toString() + u"\u201D"_s;
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    return Tr::tr("第%1行的字符%2 (U+%3) 无法用GBK编码")
+        .arg(QString::number(line), shown, hex);
+}
+
+// Names the different characters of `text` that GBK cannot hold, one sentence to a line, each
+// with the line of the text where it first occurs. Beyond max_named_characters, a last line
+// gives the number of characters left out; it has no words, so it needs no translation.
 QString unencodable_description(const QString &text)
 {
+    QStringList found;
+    QStringList sentences;
     int line = 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool pair
             = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const QStringView character = QStringView(text).sliced(i, pair ? 2 : 1);
-        if (!gbk_bytes(character)) {
-            const char32_t code
-                = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-            const QString shown = text[i].isSurrogate() && !pair
-                ? QString()
-                : u" \u201C"_s + character.toString() + u"\u201D"_s;
-            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
-            return Tr::tr("第%1行的字符%2 (U+%3) 无法用GBK编码")
-                .arg(QString::number(line), shown, hex);
+        if (!found.contains(character) && !gbk_bytes(character)) {
+            found.append(character.toString());
+            if (found.size() <= max_named_characters)
+                sentences.append(character_description(character, line));
         }
         if (text[i] == u'\n')
             ++line;
         if (pair)
             ++i;
     }
-    return Tr::tr("无法用GBK编码");
+    // Each character can be encoded by itself, yet the text as a whole cannot.
+    if (found.isEmpty())
+        return Tr::tr("无法用GBK编码");
+    if (found.size() > max_named_characters)
+        sentences.append(u"\u2026 (+%1)"_s.arg(found.size() - max_named_characters));
+    return sentences.join(u'\n');
 }
 
 QString md_input_path(const QString &folder)
